The sector bitmap tests for dynamic VHDs work on a block of 4096 bytes, whose eight marks fit in the first byte of a one-sector bitmap. A block large enough to need a longer bitmap is not tried there, so a mistake in finding marks beyond the first bitmap sector, or in placing the data behind a longer bitmap, would go unnoticed. Please cover a block whose bitmap takes two sectors: reading a mark from the second sector, writing across the boundary between the two, adding such a block to the file, and reopening the image.

The present `WithPartlyMarkedBlock` takes no arguments and builds exactly one image. It calls `DynamicVhdFile(kDiskSize, kBlock)`, puts a bitmap of `kBitmap` bytes where the footer was, sets byte 0 to 0x20, and appends a block of 'A' bytes and the footer. With a disk of 65536 bytes in sixteen blocks, each block has 4096 bytes, which is eight sectors. The whole set of marks is therefore one byte, and the other 511 bytes of the bitmap can never matter.

That leaves two calculations untested by this image. The first is finding the byte for a sector: any sector of the block gives byte 0, so a wrong index for high sectors has no effect. The second is the length of the bitmap. The header of the format code describes it as one bit per sector in whole sectors, so it grows with the block, yet code that always assumed 512 bytes would behave correctly on this image.

The smallest power-of-two block that needs a second bitmap sector is 4 MB. It has 8192 sectors, hence 8192 bits, or 1024 bytes. A 2 MB block has 4096 sectors and still fills just 512 bytes. I use two such blocks, a disk of 8 MB, so that one block can be present from the start and the other can be added by a write. This is still small enough to compare whole in memory, and it is a multiple of 32 KB, which `DynamicVhdFile` asks for.

I prefer giving the existing helper parameters to writing a second one. The order of the pieces, the footer moved behind the block and the table entry for block 1 are the same for both shapes, and a copy would only repeat them. The bitmap size is passed in as a number stated by the test rather than obtained from `VhdBitmapSize`, because that function is part of what is being checked. If both sides used it, they could be wrong together. A helper that worked out the size itself would also hide the number that the test is about.

The existing test must keep the same image. For sector 2 the new expression picks byte 2 / 8 = 0 and the bit 0x80 >> 2 = 0x20, which is the value the helper sets today, and the disk size, block size and bitmap size passed are the constants it already uses. For sector 4098 of the large block, the same expression picks byte 512 and again the bit 0x20. That is the first byte of the second bitmap sector, a position the present helper cannot mark.

The first check on the large image is that sector 4098 of block 1 reads as 'A' and everything else as zeros. A reader that looked only at the first bitmap sector would find no mark and return zeros there. Then one write of 1024 bytes covers sectors 4095 and 4096, which lie on either side of the boundary. Byte 511 must become 0x01, and byte 512 must go from 0x20 to 0xA0, so the new mark stands beside the old one. Choosing 4098 for the existing mark, and not 4096, is what lets the test see that the old mark survives.

Reading back through the disk alone would not prove the layout, since a reader and writer that shared a wrong data start would agree with each other. So the test also looks in the file for the written bytes at 1024 bytes plus 4095 sectors past the start of the block. The other write goes to the last sector of block 0, which is not yet in the file, and the file must grow by 1024 bytes plus 4 MB. I do not check the bitmap bits of that added block, because which unwritten sectors a new block marks is a separate question; its contents are covered by the comparison after the reopen.

Finally, a fresh disk opened for reading must give the expected 8 MB, so the marks have to be right in the file and not just in memory. The comparisons of large strings use `EXPECT_TRUE` with `==`, so that a failure does not print megabytes. The program itself should need no change, as its interface already describes bitmaps of several sectors.

@@ -23,6 +23,10 @@
 // Sixteen blocks, 65536 bytes. Their table takes 64 bytes, padded to one sector, so an empty image
 // is 512 + 1024 + 512 + 512 = 2560 bytes, with its footer at 2048.
 constexpr std::uint64_t kDiskSize = 16 * kBlock;
+// Two blocks of 8192 sectors each: the marks of one take 1024 bytes, a sector bitmap of two sectors.
+constexpr std::uint32_t kLargeBlock = 4 * 1024 * 1024;
+constexpr std::uint64_t kLargeBitmap = 1024;
+constexpr std::uint64_t kLargeDiskSize = 2 * kLargeBlock;
 
 std::shared_ptr<TContainerFile> OpenContainer(const fs::path& path, TFileAccess access) {
     auto file = std::make_shared<TOpenFile>();
@@ -120,17 +124,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VhdWriteTest, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A block placed by another program, whose bitmap marks only sector 2.
-std::string WithPartlyMarkedBlock() {
-    std::string file = DynamicVhdFile(kDiskSize, kBlock);
+// A block placed by another program, whose bitmap marks only sector `marked`.
+std::string WithPartlyMarkedBlock(std::uint64_t diskSize, std::uint32_t blockSize,
+                                  std::uint64_t bitmapSize, std::uint32_t marked) {
+    std::string file = DynamicVhdFile(diskSize, blockSize);
     const std::string footer = file.substr(file.size() - 512);
     const std::uint64_t blockAt = file.size() - 512;
     file.resize(blockAt);
-    std::string bitmap(kBitmap, '\0');
-    bitmap[0] = '\x20'; // sectors 0..7 are the bits 0x80..0x01
+    std::string bitmap(bitmapSize, '\0');
+    // Sectors 0..7 are the bits 0x80..0x01 of byte 0, sectors 8..15 those of byte 1.
+    bitmap[marked / 8] = static_cast<char>(0x80 >> (marked % 8));
     // The whole block is filled with 'A', so reading an unmarked sector from the file would show
     // up as 'A' where zeros are expected.
-    file += bitmap + std::string(kBlock, 'A') + footer;
+    file += bitmap + std::string(blockSize, 'A') + footer;
     // The table holds sector numbers, not byte offsets: 2048 / 512 = 4.
     PutBig(file, kTableAt + 4 * 1, blockAt / 512, 4); // block 1
     return file;
@@ -139,7 +145,7 @@
 TEST(VhdBitmap, OnlyTheSectorsItMarksReadFromTheBlockAndAWriteMarksItsOwn) {
     TScratchFolder scratch;
     const fs::path image = scratch / "marked.vhd";
-    WriteBytes(image, WithPartlyMarkedBlock());
+    WriteBytes(image, WithPartlyMarkedBlock(kDiskSize, kBlock, kBitmap, 2));
     auto disk = OpenDisk(OpenContainer(image, TFileAccess::ReadWrite));
     ASSERT_TRUE(disk);
     std::string expected(kDiskSize, '\0');
@@ -157,6 +163,38 @@
     // The old bit 0x20 must survive beside the new 0x04, which is set although just 10 of the 512
     // bytes of its sector were written.
     EXPECT_EQ(static_cast<std::uint8_t>(file[blockAt]), 0x24); // sectors 2 and 5
+    auto reopened = OpenDisk(OpenContainer(image, TFileAccess::Read));
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(ReadAll(*reopened) == expected);
+}
+
+// The first sector of the bitmap ends with the mark of sector 4095, the second starts with 4096.
+TEST(VhdBitmap, ABitmapOfTwoSectorsIsReadAndMarkedInBoth) {
+    TScratchFolder scratch;
+    const fs::path image = scratch / "large.vhd";
+    const std::string before =
+        WithPartlyMarkedBlock(kLargeDiskSize, kLargeBlock, kLargeBitmap, 4098);
+    WriteBytes(image, before);
+    auto disk = OpenDisk(OpenContainer(image, TFileAccess::ReadWrite));
+    ASSERT_TRUE(disk);
+    std::string expected(kLargeDiskSize, '\0');
+    expected.replace(kLargeBlock + 4098 * 512, 512, std::string(512, 'A'));
+    EXPECT_TRUE(ReadAll(*disk) == expected);
+
+    // Sectors 4095 and 4096 of block 1, then the last sector of block 0, which adds that block.
+    const std::string across(1024, 'w');
+    ASSERT_FALSE(disk->Write(kLargeBlock + 4095 * 512, across));
+    ASSERT_FALSE(disk->Write(kLargeBlock - 512, std::string(512, 'n')));
+    ASSERT_FALSE(disk->Flush());
+    expected.replace(kLargeBlock + 4095 * 512, across.size(), across);
+    expected.replace(kLargeBlock - 512, 512, std::string(512, 'n'));
+    const std::string file = ReadBytes(image);
+    EXPECT_EQ(file.size(), before.size() + kLargeBitmap + kLargeBlock);
+    const std::uint64_t blockAt = GetBig(file, kTableAt + 4, 4) * 512;
+    EXPECT_EQ(static_cast<std::uint8_t>(file[blockAt + 511]), 0x01); // sector 4095
+    EXPECT_EQ(static_cast<std::uint8_t>(file[blockAt + 512]), 0xA0); // sectors 4096 and 4098
+    // The data starts behind both sectors of the bitmap.
+    EXPECT_TRUE(file.substr(blockAt + kLargeBitmap + 4095 * 512, across.size()) == across);
     auto reopened = OpenDisk(OpenContainer(image, TFileAccess::Read));
     ASSERT_TRUE(reopened);
     EXPECT_TRUE(ReadAll(*reopened) == expected);
